The random-geometry test of the rectangle masks checks coverage only inside the bounds that the mask itself reports. A mask whose bounds are too small, or even empty, therefore loses part of its shape and still counts as correct. The comparison should hold the mask to every pixel that the mapped rectangle reaches, and a failure message should show the reported bounds. The checker should also be shown to reject masks with empty or cut-off bounds. The worked cases should pin the bounds of slanted rectangles with fractional corners, including one that crosses the origin.

The Python checker takes its window from the mask under test. It computes `w, h = br - bl, bb - bt` from the reported bounds, reads that many coverage bytes, and loops over `range(h)` rows of `w` columns. The exact area from `cell` is evaluated only at `bl + i` and `bt + j`. So the object being judged decides which pixels it is judged on.

That is a hole in the test's logic. If the reported bounds leave out a column that the shape covers, neither the coverage nor the exact area of that column enters the comparison. The remaining columns agree with the geometry and the case passes. If the bounds are empty, either there are no rows to loop over, or each row has no columns and `worst` becomes 0 through `diff.max() if w else 0`. A mask that lost its whole shape would then count as a good case.

A small example makes this concrete. Take the identity transform on the rectangle (30, 30, 34, 34), with reported bounds (30, 30, 33, 34) and twelve bytes of 255. The present script gets `w` = 3 and `h` = 4, finds an exact area of 1 in each of the twelve pixels, and sees a difference of 0 everywhere. Column 33 is fully covered by the square but is never looked at, so the record adds nothing to `bad`. With reported bounds of (-1, -1, -1, -1), `h` is 0 and the row loop does not run at all.

The fix is to derive the window from the geometry. The script already has the four mapped corners in `poly`, and their floor and ceiling give every pixel the parallelogram can touch. I take the union of that rectangle with the reported bounds, place the stored coverage in an array of zeros of that size, and compare the whole array. A pixel that the mask does not report then counts as coverage 0, which is what a consumer restricted to those bounds would get.

I prefer this to a strict equality between reported bounds and the floor and ceiling of the corners. The engine and the script both compute corners in floating point, and a corner that lands almost exactly on a whole coordinate could be rounded to different sides by the two. Equality would turn a sliver of negligible area into a failure. With the union, such a sliver has an exact area close to 0 and stays within the existing limits, while a column that really is missing shows up as a large difference.

Keeping the reported bounds in the union matters in the other direction. If a mask reports more than the shape needs, the extra pixels are still compared with an exact area of 0, as happens today. Using the corners alone would drop those bytes from the check and so loosen it. Empty bounds are the exception: they contribute no bytes, and a rectangle at (-1, -1, -1, -1) would only stretch the window towards the origin, so the union ignores them. The copy into the zeroed array is skipped for the same reason, because negative slice positions would otherwise mean something else in Python.

In the example with the cut column, the window becomes (30, 30, 34, 34). Each of its four rows now has four columns, and the last one holds 0 against an exact area of 1, a difference of 255. That exceeds both the limit of 3 and the limit of 32 used in rows that hold a vertex, so all four rows are bad. The record with empty bounds gets the same window filled with zeros, and its four rows fail as well. Together the two records give 8 bad rows, where the present script gives 0.

For a mask whose bounds already are the outward-rounded corners, the union equals the reported rectangle. The array then holds the same bytes at the same places and the limits do not move, so correct cases are judged exactly as before. The number of clipped cells is also the same for them, which matters because the clipping runs once per pixel in Python over 10000 cases.

Since the hole was in the checker, the checker deserves a check of its own. I feed it a small file with the two records above before the real data and expect "cases 2 bad 8 " in its summary. The script exits with status 0 even when it finds bad rows, so both the status and the text have to be examined. After that run `status` goes back to 1, so that the second run again starts from a failure. The record with empty bounds comes first, so the read of zero bytes does not happen at the very end of the data.

The message for a bad row currently prints the transform and the source rectangle, but not the reported bounds. With the new window a failure can come from the bounds alone, so I print them beside the rectangle. The summary line keeps its form, because the test searches it for text.

The worked table should also pin slanted bounds directly. Its only slanted entry is the 45 degree square, whose bounds lie at non-negative coordinates. I add the rectangle (0, 0, 4, 6) under x' = x - 0.5y + 10.25 and y' = 0.5x + y + 10.25. Its corners span 7.25 to 14.25 in x and 10.25 to 18.25 in y, so the bounds are (7, 10, 15, 19). All of these values are exact in binary, so there is no rounding to worry about.

The second new entry moves the same shape by (0.25, -4.75), which gives -2.75 to 4.25 in x and -4.75 to 3.25 in y. Rounding outwards gives (-3, -5, 5, 4), whereas truncating towards zero would give -2 and -4 for the left and top sides. That tells floor and truncation apart, which the existing mirror entry cannot do because its negative edges are whole numbers. Both new entries leave the row list empty, since the random comparison covers the coverage itself.

@@ -182,6 +182,16 @@
          {{20, "{-30,0}{-10,0}"}, {39, "{-30,0}{-10,0}"}}},
         // A square of side 10 turned by 45 degrees about (0, 0), moved to (20, 0).
         {"45 degrees", {0, 0, 10, 10}, {s, s, 0, -s, s, 0, 20, 0.0, 1}, {12, 0, 28, 15}, {}},
+        // Corners (10.25, 10.25), (14.25, 12.25), (11.25, 18.25) and (7.25, 16.25): each side of the
+        // bounds comes from another corner.
+        {"slanted", {0, 0, 4, 6}, {1, 0.5, 0, -0.5, 1, 0, 10.25, 10.25, 1}, {7, 10, 15, 19}, {}},
+        // The same shape at x -2.75..4.25, y -4.75..3.25: outwards is downwards below zero too, where
+        // truncation would give -2 and -4.
+        {"slanted across the origin",
+         {0, 0, 4, 6},
+         {1, 0.5, 0, -0.5, 1, 0, 0.25, -4.75, 1},
+         {-3, -5, 5, 4},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,7 +382,9 @@
 
 // 10^4 random rotations, scales and shears of rectangles against polygon clipping in Python: each
 // pixel within 3 of 255 x its inside area (32 in rows that hold a vertex), each row sum within 1 %
-// (but the truncated partial rows of axis-aligned shapes).
+// (but the truncated partial rows of axis-aligned shapes). The pixels compared are those the mapped
+// corners reach as well as those of the reported bounds, so bounds that are too small do not hide what
+// they leave out.
 TEST_F(RectMaskTest, CoverageMatchesExactGeometry) {
     kv::testing::TempFolder dir("rectmask");
     const std::string data = dir / "cases.bin", script = dir / "check.py";
@@ -465,6 +477,15 @@
             return (a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]))
         p = clip(p, inside, cross)
     return area(p) if len(p) >= 3 else 0.0
+def window(poly, bl, bt, br, bb):
+    # Every pixel the mapped corners reach, whatever the mask says, together with the bounds it
+    # reports. Empty bounds add nothing, wherever they stand.
+    xs, ys = [x for x, _ in poly], [y for _, y in poly]
+    wl, wt = math.floor(min(xs)), math.floor(min(ys))
+    wr, wb = math.ceil(max(xs)), math.ceil(max(ys))
+    if bl < br and bt < bb:
+        wl, wt, wr, wb = min(wl, bl), min(wt, bt), max(wr, br), max(wb, bb)
+    return wl, wt, wr, wb
 data = open(sys.argv[1], 'rb').read()
 pos = 0
 worst_pixel = 0; worst_vertex = 0; worst_row = 0.0; cases = 0; bad = 0
@@ -475,10 +496,17 @@
     cov = np.frombuffer(data, np.uint8, w * h, pos).reshape(h, w); pos += w * h
     poly = [(m[0] * x + m[3] * y + m[6], m[1] * x + m[4] * y + m[7]) for x, y in ((l, t), (l, b), (r, b), (r, t))]
     vertex_rows = {math.floor(py) for _, py in poly}
+    # A pixel outside the reported bounds counts as coverage 0 and is held to the same limits.
+    wl, wt, wr, wb = window(poly, bl, bt, br, bb)
+    whole = np.zeros((wb - wt, wr - wl), np.uint8)
+    if cov.size:
+        whole[bt - wt:bb - wt, bl - wl:br - wl] = cov
+    cov = whole
+    h, w = cov.shape
     cases += 1
     for j in range(h):
-        y0 = bt + j
-        exact = np.array([cell(poly, bl + i, y0) for i in range(w)])
+        y0 = wt + j
+        exact = np.array([cell(poly, wl + i, y0) for i in range(w)])
         diff = np.abs(cov[j].astype(float) - 255 * exact)
         limit = 32 if y0 in vertex_rows else 3
         worst = diff.max() if w else 0
@@ -498,7 +526,8 @@
         if worst > limit or rel > 0.01:
             bad += 1
             if bad <= 5:
-                print('case', cases, 'row', y0, 'worst', worst, 'rel', rel, m[:6], (l, t, r, b))
+                print('case', cases, 'row', y0, 'worst', worst, 'rel', rel, m[:6], (l, t, r, b),
+                      'bounds', (bl, bt, br, bb))
         worst_row = max(worst_row, rel)
 print('cases', cases, 'bad', bad, 'pixel', worst_pixel, 'vertex', worst_vertex, 'row', worst_row)
 )",
@@ -510,6 +539,28 @@
         kv::testing::RunShell("cp " + data + " " + script + " " + keep);
     // Starts as a failure, so a status that was not filled in does not count as success.
     int status = 1;
+    // First the script itself, on two records of a 4 x 4 square that a mask must not pass with: one
+    // with empty bounds, and one whose bounds leave out the last column although the rest is right.
+    const std::string cut = dir / "cut.bin";
+    f = std::fopen(cut.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const PixRect square{30, 30, 34, 34};
+    for (const PixRect& b : {PixRect{-1, -1, -1, -1}, PixRect{30, 30, 33, 34}}) {
+        const int32_t header[8] = {square.left, square.top, square.right, square.bottom,
+                                   b.left,      b.top,      b.right,      b.bottom};
+        std::fwrite(kIdentity, sizeof(double), 9, f);
+        std::fwrite(header, sizeof(int32_t), 8, f);
+        const int32_t pixels = (b.right - b.left) * (b.bottom - b.top);
+        for (int32_t i = 0; i < pixels; ++i) std::fputc(255, f);
+    }
+    std::fclose(f);
+    const std::string caught =
+        kv::testing::RunShell("/usr/bin/python3 " + script + " " + cut + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << caught;
+    // All four rows of both records are wrong.
+    EXPECT_NE(caught.find("cases 2 bad 8 "), std::string::npos) << caught;
+    // Then the masks, again starting from a failure.
+    status = 1;
     const std::string out =
         kv::testing::RunShell("/usr/bin/python3 " + script + " " + data + " 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
